The memory benchmark measures LoadFlags only when it fills a new, empty app object. LoadFlags adds to what the table already holds, so loading a list again into an app object that has it is a normal use, and today nothing reports its heap cost. Please add benchmarks named BM_ReloadFlagsMemory, for the random and sequential lists at the existing sizes. They should report the peak and kept bytes of the second load alone, per table entry, under the present counter names. A second load that frees more than it allocates must show a negative kept figure. The existing benchmarks must keep their names and figures.

BM_LoadFlagsMemory measures one situation. Inside its loop it takes the live byte count as a baseline, makes a new CBrindleCastAppSeam, loads the list into it and derives the peak and the retained bytes from the two global counters. The app object is made after the baseline on purpose, so both figures include everything a load into an empty table needs. They say nothing about a load that finds its keys already there.

That second situation matters because LoadFlags is documented to add to what m_mapFlags holds. A repeated load of the same list should find each key in place and should need little lasting memory. If it keeps a sizeable amount each time, the program grows with every reload, and the present figures cannot reveal it. The peak is interesting too, because it comes on top of a table that is already in memory.

The simplest idea would be to call LoadFlags twice inside the existing loop and report the second call through further counters. I decide against it, because the measured time of BM_LoadFlagsMemory would then cover two loads, and its counters would mix two questions. A separate benchmark, BM_ReloadFlagsMemory, keeps the existing one comparable with earlier results and can be selected by name.

A separate benchmark needs three things that BM_LoadFlagsMemory does inline: writing the list and summing its raw bytes, taking the baseline and the figures, and setting the counters. Copying them would leave two versions that could drift apart, and the figures are only comparable if both are computed in the same way. I therefore move each into a small helper, WriteFlagList, CHeapSpan and ReportHeap, and let both benchmarks use them.

WriteFlagList has to preserve one detail. At present an inner scope frees the CFlagList, with all its texts, before the baseline is taken. As a local variable of the helper, the list is destroyed when the function returns, which gives the same order. The path goes out through a reference parameter and the raw byte count is the return value, so the caller needs no scope of its own.

CHeapSpan puts the baseline and the reset of the peak into its constructor. That is what the two assignments at the top of the loop do now, and the rule that the peak starts at the present level belongs with them. There is only one global peak, so a second span made while the first is still being read would reset the peak under it. Neither benchmark does that, but the class comment should state it.

The retained figure needs a different type. It is a size_t today, which is fine for a load into a new app object, since that object is still alive when the figure is read. A second load may release a buffer or replace a text by a smaller one, and then the live count can end below the baseline. Kept therefore returns a ptrdiff_t made from the difference, and ReportHeap converts that to double. The peak can stay unsigned, because it starts at the baseline and Allocate only ever raises it.

Some invented byte counts show the difference. Suppose a second load starts with 5000 live bytes and ends with 4936, in a table of 1000 entries. With a size_t, the subtraction wraps to 18446744073709551552 on a 64-bit system, and kept_per_entry would come out at about 1.8e16. With Kept the result is -64, and the counter shows -0.064, which a reader can understand at once.

The existing benchmark must not move. Take a sequential list of 1000 lines, which names three keys a line and so gives 3000 entries, and suppose a baseline of 2000 bytes, a peak of 602000 and a final level of 362000. The present lines compute a peak of 600000 and retained bytes of 360000, which are 200 and 120 per entry. CHeapSpan and ReportHeap do the same subtractions and the same division, so the counters are again 200 and 120.

In the new benchmark the app object and its first load come before the loop. The span is made inside the loop, directly before the second load, so neither the app object nor the table it already holds counts in the figures. This placement also keeps the first load out of the measured time without pausing the timer. The total peak of a reload is then roughly the kept figure of BM_LoadFlagsMemory plus the peak figure of BM_ReloadFlagsMemory.

Failures need the same care as in the existing loop. Either load may return FALSE, and the two messages should say which one failed. After the loop I also compare the number of entries with the number after the first load. The file is the same both times and the table is a map, so the count has to stay as it was. If it differs, the division would use the wrong number of entries and the figures would describe something other than a reload, so the benchmark reports an error instead. The check for an empty table moves into ReportHeap with its message unchanged, which covers both benchmarks.

The new registrations use Sizes like the existing ones, so they get the same three list sizes and a single iteration. One iteration suits this case well, because the loop then contains exactly the second load. If somebody raised the number, the counters would describe the last reload, which is still a load into a filled table. Both benchmarks write flags.ini, and each writes it before reading it, so sharing the name does no harm.

There is no separate test for this program, so its own run has to do the checking. I would pin down three things: that BM_LoadFlagsMemory still reports entries, peak_per_entry, kept_per_entry and raw_per_entry with unchanged values, that BM_ReloadFlagsMemory reports the same entries and raw_per_entry for the same list, and that it finishes without an error at all three sizes. I expect kept_per_entry to be close to zero there, probably because the keys and labels are already stored, but that still has to be checked. I do not turn it into a condition, since this program reports figures and sets no limits on them. The comment at the top of the file should also mention the second load, as it describes what the program measures.

@@ -1,6 +1,8 @@
 // Heap use of the flag table: the peak of the bytes the heap handed out while
 // LoadFlags loads N lines, per table entry, against the raw bytes of the
-// entries' keys and labels. The program counts through its own global
+// entries' keys and labels. The same figures are taken for a second load of
+// the list into the app object that already holds it, where they show what a
+// reload needs on top of the table. The program counts through its own global
 // operator new and delete, which the platform library and the standard
 // library call too; each block counts with the size the allocator really
 // reserved for it (malloc_usable_size), not only the size asked for.
@@ -49,6 +51,24 @@
   free(block);
 }
 
+// The heap figures of a stretch of work, counted from the moment the object is made. Spans must
+// not overlap, as all of them use the one peak.
+class CHeapSpan {
+ public:
+  // Starting the peak at the present level leaves out higher peaks from making the list or from
+  // an earlier run.
+  CHeapSpan() : m_before(g_liveBytes) { g_peakBytes = m_before; }
+
+  // The most bytes in use at once since the start, above those in use at the start.
+  size_t Peak() const { return g_peakBytes - m_before; }
+  // The bytes in use now, above those in use at the start: negative when the work freed more than
+  // it allocated.
+  ptrdiff_t Kept() const { return static_cast<ptrdiff_t>(g_liveBytes - m_before); }
+
+ private:
+  size_t m_before;
+};
+
 }  // namespace
 
 void* operator new(size_t size) { return Allocate(size); }
@@ -87,27 +107,44 @@
 
 namespace {
 
+// Writes a list of `lines` lines into the scratch folder and sets `path` to its file. Returns the
+// raw bytes of the keys and labels of the table the list gives.
+size_t WriteFlagList(size_t lines, FlagListKind kind, std::string& path) {
+  // The return frees the list, with all its texts, before the caller takes its baseline.
+  const CFlagList list = CFlagList::Lines(lines, kind);
+  BenchFolder().Write("flags.ini", list.m_text);
+  path = BenchFolder().File("flags.ini");
+  size_t rawBytes = 0;
+  for (const FlagEntry& entry : list.m_entries) {
+    rawBytes += entry.first.size() + entry.second.size();
+  }
+  return rawBytes;
+}
+
+// Sets the counters of one load, the heap figures divided by the entries of the table.
+void ReportHeap(benchmark::State& state, size_t entries, size_t peak, ptrdiff_t retained,
+                size_t rawBytes) {
+  // Without entries the division below would have no meaning.
+  if (entries == 0) {
+    state.SkipWithError("LoadFlags stored nothing");
+    return;
+  }
+  const double perEntry = 1.0 / static_cast<double>(entries);
+  state.counters["entries"] = static_cast<double>(entries);
+  state.counters["peak_per_entry"] = static_cast<double>(peak) * perEntry;
+  state.counters["kept_per_entry"] = static_cast<double>(retained) * perEntry;
+  state.counters["raw_per_entry"] = static_cast<double>(rawBytes) * perEntry;
+}
+
 // Writes a list of the asked size, loads it into a new app object and reports the heap figures
 // divided by the entries the table got.
 void BM_LoadFlagsMemory(benchmark::State& state, FlagListKind kind) {
-  const size_t lines = static_cast<size_t>(state.range(0));
   std::string path;
-  size_t rawBytes = 0;
-  {
-    // The inner scope frees the list, with all its texts, before the baseline is taken.
-    const CFlagList list = CFlagList::Lines(lines, kind);
-    BenchFolder().Write("flags.ini", list.m_text);
-    path = BenchFolder().File("flags.ini");
-    for (const FlagEntry& entry : list.m_entries) {
-      rawBytes += entry.first.size() + entry.second.size();
-    }
-  }
-  size_t peak = 0, retained = 0, entries = 0;
+  const size_t rawBytes = WriteFlagList(static_cast<size_t>(state.range(0)), kind, path);
+  size_t peak = 0, entries = 0;
+  ptrdiff_t retained = 0;
   for (auto _ : state) {
-    const size_t before = g_liveBytes;
-    // Starting the peak at the present level leaves out higher peaks from making the list or from
-    // an earlier run.
-    g_peakBytes = before;
+    const CHeapSpan span;
     // Made after the baseline, so the app object itself counts in both figures.
     auto app = std::make_unique<CBrindleCastAppSeam>();
     if (!app->LoadFlags(path.c_str())) {
@@ -116,20 +153,43 @@
     }
     // The peak includes buffers that LoadFlags has already freed; the retained bytes are those
     // still held once it returns, and so never exceed the peak.
-    peak = g_peakBytes - before;
-    retained = g_liveBytes - before;
+    peak = span.Peak();
+    retained = span.Kept();
     entries = static_cast<size_t>(app->m_mapFlags.GetCount());
   }
-  // Without entries the division below would have no meaning.
-  if (entries == 0) {
-    state.SkipWithError("LoadFlags stored nothing");
+  ReportHeap(state, entries, peak, retained, rawBytes);
+}
+
+// Loads a list of the asked size into an app object that already holds it and reports the heap
+// figures of that second load alone.
+void BM_ReloadFlagsMemory(benchmark::State& state, FlagListKind kind) {
+  std::string path;
+  const size_t rawBytes = WriteFlagList(static_cast<size_t>(state.range(0)), kind, path);
+  // Made and filled before the loop, so the first load counts neither in the figures nor in the
+  // time.
+  auto app = std::make_unique<CBrindleCastAppSeam>();
+  if (!app->LoadFlags(path.c_str())) {
+    state.SkipWithError("the first LoadFlags failed");
     return;
   }
-  const double perEntry = 1.0 / static_cast<double>(entries);
-  state.counters["entries"] = static_cast<double>(entries);
-  state.counters["peak_per_entry"] = static_cast<double>(peak) * perEntry;
-  state.counters["kept_per_entry"] = static_cast<double>(retained) * perEntry;
-  state.counters["raw_per_entry"] = static_cast<double>(rawBytes) * perEntry;
+  const size_t entries = static_cast<size_t>(app->m_mapFlags.GetCount());
+  size_t peak = 0;
+  ptrdiff_t retained = 0;
+  for (auto _ : state) {
+    const CHeapSpan span;
+    if (!app->LoadFlags(path.c_str())) {
+      state.SkipWithError("the second LoadFlags failed");
+      return;
+    }
+    peak = span.Peak();
+    retained = span.Kept();
+  }
+  // The same list names the same keys, so the table must have as many entries as before.
+  if (static_cast<size_t>(app->m_mapFlags.GetCount()) != entries) {
+    state.SkipWithError("the second LoadFlags changed the number of entries");
+    return;
+  }
+  ReportHeap(state, entries, peak, retained, rawBytes);
 }
 
 void Sizes(benchmark::internal::Benchmark* benchmark) {
@@ -140,5 +200,7 @@
 
 BENCHMARK_CAPTURE(BM_LoadFlagsMemory, random, flagListRandom)->Apply(Sizes);
 BENCHMARK_CAPTURE(BM_LoadFlagsMemory, sequential, flagListSequential)->Apply(Sizes);
+BENCHMARK_CAPTURE(BM_ReloadFlagsMemory, random, flagListRandom)->Apply(Sizes);
+BENCHMARK_CAPTURE(BM_ReloadFlagsMemory, sequential, flagListSequential)->Apply(Sizes);
 
 }  // namespace
